Denoise can average a picture with an old one. Pictures that go by in pass-through mode, or while automatic mode sits at level none, do not update the reference, yet it still counts as the previous output afterwards. Turning a level back on then blends against a picture from before the gap, and automatic mode estimates noise across that gap. After such a gap, filtering should begin as it does on a first picture, and noise should only be estimated between consecutive pictures. This matters because hosts switch levels mid-stream, and ghosting or false level changes follow.

The filter keeps its last output in a reference block and uses `m_bHasReference` to say that there is something in it. Today that flag means only that some picture was copied there since the block was allocated. `Process` reads it as something stronger, namely that the reference is the picture just before the current one. The two meanings agree while every picture is denoised, and they part as soon as pictures go by without being copied.

Two early returns in `Process` create such gaps. In pass-through mode, with `m_iConfiguredLevel` at -1, a picture is only counted. At level none, a picture whose `phase` is at or past `kEstimationFrames` is also only counted. Neither return touches `m_bHasReference`. A third gap is less obvious: the copy into the reference sits inside the `m_iCurrentLevel > kDenoiseNone` branch, so pictures estimated at level none do not reach the reference either.

Take a filter at level 1 that has denoised picture 9, then passes pictures 10 to 99 through, and is set to level 1 again for picture 100. Under the present lines `hadReference` is true, so `staleReference` is false and `TemporalPass` compares picture 100 with the output of picture 9. Blocks that resemble the old picture are probably averaged with it. With the new lines the flag is false after picture 10, so picture 100 gets the spatial pass alone and becomes the new reference.

The static map has to follow the reference. The comment in `Process` says that blocks found static need no spatial pass at the weaker levels. If I only skipped the temporal pass after a gap, a block whose cell still held a count from before the gap would probably be left out of the spatial pass as well, and would come out unfiltered. So whenever `hadReference` is false the map is cleared before any pass runs. On a freshly allocated block this should be redundant, and it costs one byte per macroblock.

`UpdateLevel` already recognises part of the problem. When the level rises from none by itself, it clears the map and sets `staleReference`. That covers the temporal pass for that one path only. A level set from outside goes through `ApplyLevel`, which changes `m_iCurrentLevel` with no such care. It also comes too late for the estimate, because by then the level has been moved on the strength of a comparison with the old reference.

The estimate deserves its own example. Suppose automatic mode uses an interval of 90, the level is none, and picture 89 was only counted. Picture 90 has `phase` 0. Today `hadReference` is true, so `UpdateLevel` measures picture 90 against the last output from before the level fell. Any motion in between can count as noise. With the new lines picture 90 is not estimated and only refreshes the reference, and picture 91 is then compared with picture 90.

That second half requires copying pictures at level none while they are inside the estimation window. If I only marked the reference stale and never refreshed it, automatic mode could not estimate at level none and would stay there for good. So the copy moves out of the level branch, and each picture that gets that far becomes the reference. At level none the output is the picture as it came, so storing it unfiltered still fits the idea of the previous output.

The alternative was a separate flag or a stored frame number for the last copied picture. That would need a new member in the class, which the header declares, and it would leave two pieces of state to keep in agreement. Giving `m_bHasReference` the strict meaning that `Process` already assumes is smaller. Freeing the buffers at every gap would also work, but it would cause an allocation each time a host toggles the level.

I clear the flag right after reading it, before the work planes are obtained, and set it again only after the copy. If `WorkPlanes`, `EnsureReference` or `UpdateLevel` fails, that picture has not reached the reference, and the next one then treats it as stale without extra code on each failing return. Reading the flag first also keeps the old precaution about `EnsureReference`, which clears it when it allocates.

There is one subtlety when the level leaves none. The reference can now be fresh and yet unfiltered. On an automatic rise the present code skips the temporal pass for that picture, and I keep that by still setting `staleReference`. For a level set from outside, `ApplyLevel` drops the flag when the level in force was none, so both ways out of none start with a spatial pass only. Without this the first picture after a manual switch would average with a noisy one.

The map needs no clearing in `UpdateLevel` any more. A picture that ends at level none clears it in the new `else` branch, and a picture that follows a gap clears it at the start. So by the time the level rises from none, the counts are already zero. A small helper in the unnamed namespace does the clearing in both places, which keeps the size calculation in one spot.

The two early returns do the same thing once the flag is involved, so I join them into a single exit under two named conditions. Computing `phase` before the pass-through test is safe: `m_iInterval` starts at 90 in the header, and the parameter table says that values below 1 are ignored. A switch to -1 and back with no picture in between leaves a filtered reference usable, since nothing was missed. Pictures refused for a bad format or missing planes leave the flag as it was.

Some results change, and they should. Pictures after a gap now match the first output of a fresh filter at the same fixed level, and automatic mode coming out of an idle stretch can rise one picture later than before. Because the reference at level none is unfiltered, the estimate there includes the noise of both pictures, so it may read somewhat higher on a noisy source. The extra cost is one copy per estimated picture at level none, with no new allocation.

A test should denoise a few pictures at a fixed level, pass different ones through at -1, restore the level, and require the next output to equal the first output of a new filter. A second should do the same from automatic mode at level none. A third should read `LF_PARAM_DENOISE_NOISE_ESTIMATE` around the start of a window after an idle stretch: the first picture leaves it alone, and the second updates it from two consecutive pictures. Continuous denoising at a fixed level should give the same bytes as before.

@@ -3,8 +3,10 @@
  * next frame. Process checks the picture, then works on it directly or on aligned copies. It
  * allocates the reference and static map on first use and, in automatic mode, may move the level
  * from a noise estimate. It then runs the spatial and temporal passes in an order set by the level
- * and copies the result back. Init must succeed before Process does anything; a picture of another
- * size makes Process re-initialise the filter.
+ * and copies the result back. The reference counts only while it holds the output just before the
+ * current picture: pictures that are merely counted make it stale, and the next one that is worked
+ * on starts over, without a temporal pass or a noise estimate. Init must succeed before Process
+ * does anything; a picture of another size makes Process re-initialise the filter.
  */
 #include "enhance/denoise.h"
 
@@ -46,6 +48,12 @@
   return planes;
 }
 
+// Counts every macroblock as moving. The weaker levels spare blocks with a non-zero cell the
+// spatial pass, so the counts must not outlive the reference they were made against.
+void ClearStaticMap(const StaticMap& map) {
+  std::memset(map.cells, 0, static_cast<size_t>(map.width) * map.height);
+}
+
 }  // namespace
 
 CDenoise::CDenoise(uint32_t cpuFeatures) : m_CPUFlag(cpuFeatures) {
@@ -64,6 +72,9 @@
 
 void CDenoise::ApplyLevel(int32_t level) {
   m_iConfiguredLevel = level;
+  // At level none the reference is at best an unfiltered picture. A level set from outside starts
+  // without it, just as a level that rises by itself skips the temporal pass once.
+  if (m_iCurrentLevel == kDenoiseNone) m_bHasReference = false;
   if (level == 0) {
     // Automatic mode starts weak and keeps its running average.
     m_iCurrentLevel = kDenoiseWeak;
@@ -239,13 +250,11 @@
     level = level < kDenoiseSuperStrong ? level : kDenoiseSuperStrong;
   }
   if (level != m_iCurrentLevel) {
-    // Frames at level none are never copied into the reference. So when the level rises from none,
-    // the map is cleared and this frame skips the temporal pass.
-    if (m_iCurrentLevel == kDenoiseNone) {
-      // Frames at level none never reached the reference: it is stale.
-      std::memset(m_StaticMap.cells, 0, static_cast<size_t>(m_StaticMap.width) * m_StaticMap.height);
-      staleReference = true;
-    }
+    // At level none the reference holds the previous picture unfiltered: right for the estimate,
+    // but too noisy to average with. So when the level rises from none, this frame skips the
+    // temporal pass and its output becomes the first denoised reference. The map is clear already,
+    // since Process clears it for every frame that ends at level none.
+    if (m_iCurrentLevel == kDenoiseNone) staleReference = true;
     m_iCurrentLevel = level;
     SelectSpatialKernels();
   }
@@ -270,15 +279,14 @@
   const uint32_t code = input->format & LF_FORMAT_CODE_MASK;
   if (code != LF_I420 && code != LF_YV12) return LF_UNSUPPORTED;
   if (!input->planes[0] || !input->planes[1] || !input->planes[2]) return LF_INVALID_PARAMETER;
-  // In pass-through mode a frame is only counted.
-  if (m_iConfiguredLevel == -1) {
-    ++m_iFrameIndex;
-    return LF_OK;
-  }
   const int32_t phase = m_iFrameIndex % m_iInterval;
-  // At level none, frames outside the estimation window are only counted: no allocation, estimate
-  // or copy.
-  if (phase >= kEstimationFrames && m_iCurrentLevel == kDenoiseNone) {
+  const bool passThrough = m_iConfiguredLevel == -1;
+  // At level none only the frames of the estimation window are looked at.
+  const bool idle = phase >= kEstimationFrames && m_iCurrentLevel == kDenoiseNone;
+  // Such frames are only counted: no allocation, estimate or copy. They never reach the reference,
+  // so whatever it holds is no longer the previous output.
+  if (passThrough || idle) {
+    m_bHasReference = false;
     ++m_iFrameIndex;
     return LF_OK;
   }
@@ -295,19 +303,24 @@
     Init(&c, 0);
   }
 
+  // Read before EnsureReference, which clears m_bHasReference whenever it allocates. The flag is
+  // set again only once this frame has been copied into the reference, so a failure on the way
+  // there leaves the reference stale for the next frame.
+  const bool hadReference = m_bHasReference;
+  m_bHasReference = false;
   const DenoisePlanes work = WorkPlanes(*input);
   if (!work.plane[0]) return LF_SETUP_ALLOC_FAILED;
-  // Read before EnsureReference, which clears m_bHasReference whenever it allocates.
-  const bool hadReference = m_bHasReference;
   if (!EnsureReference()) return LF_SETUP_ALLOC_FAILED;
+  // Counts made before a gap say nothing about this frame.
+  if (!hadReference) ClearStaticMap(m_StaticMap);
   bool staleReference = !hadReference;
-  // Estimating needs a previous output to compare against, so the first frame after an allocation
-  // never moves the level.
+  // Estimating needs the output just before this frame to compare against, so the first frame after
+  // an allocation or a gap never moves the level.
   if (m_iConfiguredLevel == 0 && phase < kEstimationFrames && hadReference) {
     if (!UpdateLevel(work, staleReference)) return LF_FAILED;
   }
+  const DenoisePlanes reference = PlanesAt(m_Reference.data(), WorkStride(m_uWidth), m_uHeight);
   if (m_iCurrentLevel > kDenoiseNone) {
-    const DenoisePlanes reference = PlanesAt(m_Reference.data(), WorkStride(m_uWidth), m_uHeight);
     const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     // At the weaker levels the temporal pass leads, and blocks it finds
     // static need no spatial pass; the stronger levels filter every block
@@ -319,9 +332,6 @@
       SpatialPass(work, true);
       if (!staleReference) TemporalPass(m_kernels, work, reference, w, h, m_StaticMap, m_iCurrentLevel);
     }
-    // This frame's output becomes the next frame's reference.
-    CopyPlanes(work, reference);
-    m_bHasReference = true;
     // When the work planes were aligned copies, the result is copied back into the caller's
     // planes.
     if (work.plane[0] != input->planes[0]) {
@@ -329,7 +339,14 @@
       for (int k = 0; k < 3; ++k) own.plane[k] = input->planes[k], own.stride[k] = input->strides[k];
       CopyPlanes(work, own);
     }
-  }
+  } else {
+    // No temporal pass counts blocks at level none, so the map is kept clear for the next rise.
+    ClearStaticMap(m_StaticMap);
+  }
+  // This frame's output becomes the next frame's reference. At level none that is the picture as it
+  // came, which lets the next estimate compare two consecutive frames.
+  CopyPlanes(work, reference);
+  m_bHasReference = true;
   FinishFrameTiming(startUs);
   ++m_iFrameIndex;
   return LF_OK;
